The grid tests write files with a single nodata value, -9999, which is also the value the reader falls back on. A writer that ignored the value passed to it would go unnoticed. The packed files from another tool are likewise read only with the default nodata value, so nothing shows that a value named by the caller reaches their missing cells.

Please cover both. Two variables in one file should each record their own nodata value and read back correctly. The packed foreign files should also be read with a different nodata value, with the existing checks kept.

The comment on `kNd` describes two separate promises. The writer receives the nodata value with each call, and the reader puts its default in place of missing cells when the caller names no other value. Both use the same number, -9999, so a test that works with `kNd` on both sides cannot tell a value that was passed along from one that is built in. The end of the float grid test shows this: the missing cell is expected as `kNd` among 1.5, 2.5 and the other values, and a hard-coded -9999 in the writer would give the same list.

The foreign-file test has the matching gap on the reading side. Its call is `r.read_variable(reference, got, rows, cols)`, with no nodata argument, so it exercises the default alone. The reader also accepts a nodata value as a fifth argument. A reader that honoured this argument for plain values but fell back to -9999 where it unpacks scaled values would probably still pass today.

I want one second nodata value that both places share, so I define `kOtherNd` as -1.0 beside `kNd`. The value has to be exact in float as well as in double, because one of the grids I write is a float grid. It also must not collide with an unpacked cell of the foreign files. Their stored numbers are positive, and so are the scale and the offset, so neither -1 nor -9999 can be an ordinary value there.

For the writer I put two variables into one file. Variable `a` is a double grid written with `kNd`, and `b` is a float grid written with `kOtherNd`. Separate files would prove less, because a writer that remembered the first nodata value it saw for a file would still pass. The `ncdump` header must then contain `a:missing_value = -9999. ;` and `b:missing_value = -1. ;`. Checking the header matters because a test that only went through the reader could miss an error that both classes share.

Reading back pins down the other half. Grid `a` holds 1.5, -9999, -1 and 4.5, and all four must come back unchanged, because -1 is an ordinary number in a variable whose nodata value is -9999. Grid `b` holds -1, 2.5, 3.5 and 4.5, and a default read must return -9999, 2.5, 3.5 and 4.5. If the writer recorded -9999 for `b`, the first cell would come back as -1 and the comparison would fail. I leave out a -9999 cell in `b`, since after a default read it could not be told apart from the translated one.

For the foreign files I could add a nodata field to the case table and pass it in the existing call. That would make the present cases name -9999 explicitly, and they would stop checking the default. A second read of the same step keeps the first one as it is and covers every case in the table. The reference has to be built again before that read, because a successful read cuts it down to the file name.

The expected list for the second read is a copy of `got` in which `std::replace` turns `kNd` into `kOtherNd`. If one step gives 7, 7.1, -9999 and 7.3, the second read has to give 7, 7.1, -1 and 7.3. Today only the first list is asked for. Exact comparison is safe here although the unpacked numbers are not exact in binary, because both reads should do the same arithmetic on the same stored values. A step without a missing cell must simply come back identical. If the nodata value were itself scaled by mistake, the result would not be -1 and the check would fail.

`std::replace` needs `<algorithm>`, so I include that header directly. The loop after the size checks still compares `got` with its independently computed values, so a mistake common to both reads does not slip through. The new expectations rest on behaviour that the reader and writer already promise, so I expect them to hold without any change to the two classes, though that still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,10 @@
 // Nodata value of the grids. The writer receives it with each call, and the reader puts it in
 // place of missing cells when the caller names no other value.
 constexpr double kNd = -9999.0;
+
+// A second nodata value, which tells a value that was passed on from one that is built in. No
+// ordinary cell of the foreign files below unpacks to it or to kNd.
+constexpr double kOtherNd = -1.0;
 
 // Returns what a shell command prints, with its error output mixed in so that a failing tool shows
 // up in the test message. The exit status is not looked at. If the pipe cannot be opened, the
@@ -205,6 +210,35 @@
   // The numbers chosen have exact float forms, so widening them to double loses nothing and
   // equality can be asked for.
   EXPECT_EQ(got, (std::vector<double>{1.5, 2.5, 3.5, 4.5, kNd, 6.5}));
+}
+
+// The nodata value belongs to the call and not to the file: two variables in one file each record
+// their own, and a default read turns either one into kNd.
+TEST_F(NetcdfGrid, EachVariableRecordsTheNodataValueOfItsCall) {
+  const std::string file = dir.file("nodata.nc");
+  // In a, whose nodata value is kNd, kOtherNd is an ordinary number and must survive the reading.
+  const std::vector<double> a = {1.5, kNd, kOtherNd, 4.5};
+  const std::vector<float> b = {float(kOtherNd), 2.5f, 3.5f, 4.5f};
+  netcdf_grid_writer w(diag);
+  w.write_variable(true, a.data(), nullptr, file, "a", kNd, 2, 2);
+  w.write_variable(false, nullptr, b.data(), file, "b", kOtherNd, 2, 2);
+  const std::string header = run("ncdump -h " + file);
+  for (const char* expected : {"a:missing_value = -9999. ;", "b:missing_value = -1. ;"})
+    EXPECT_NE(header.find(expected), std::string::npos) << expected << "\n" << header;
+
+  netcdf_grid_reader r(diag);
+  const std::pair<const char*, std::vector<double>> reads[] = {
+      {"a", a},
+      {"b", {kNd, 2.5, 3.5, 4.5}},
+  };
+  for (const auto& [name, values] : reads) {
+    SCOPED_TRACE(name);
+    std::string reference = file + "<" + name + ">0";
+    std::vector<double> got;
+    int rows = 0, cols = 0;
+    r.read_variable(reference, got, rows, cols);
+    EXPECT_EQ(got, values);
+  }
 }
 
 // Layers of a stack are written by repeated calls on one variable, so the level number later
@@ -364,6 +398,14 @@
       r.read_variable(reference, got, rows, cols);
       ASSERT_EQ(rows, nr);
       ASSERT_EQ(cols, ncol);
+      // Read once more with a nodata value named by the caller, the step differs in its missing
+      // cells alone. The first read has cut the reference down, so it is built again.
+      reference = file + "<v>" + std::to_string(s);
+      std::vector<double> renamed;
+      r.read_variable(reference, renamed, rows, cols, kOtherNd);
+      std::vector<double> with_other_nd = got;
+      std::replace(with_other_nd.begin(), with_other_nd.end(), kNd, kOtherNd);
+      EXPECT_EQ(renamed, with_other_nd) << "step " << s;
       for (int row = 0; row < nr; ++row)
         for (int c = 0; c < ncol; ++c) {
           // In a file stored from south to north the top model row is the last stored one: with
